The simulated QueryFullProcessImageNameW ignores its flags argument, so a caller that asks for the native path format still gets the drive-letter path and a success result. Drive-letter paths should come back in native device form when that format is requested, so host tests can exercise such callers.

QueryFullProcessImageNameW takes a second DWORD parameter that has no name, so whatever the caller passes there has no effect. On Windows the value 1, PROCESS_NAME_NATIVE, asks for the path in the form the kernel uses, which starts with a device name instead of a drive letter. Here the function always picks the stored path, from the handle for an ended process and from the process entry otherwise, and copies it out. Code that mishandles the native form would therefore look correct on the host.

I name the parameter flags, and when bit 1 is set I convert the chosen path just before the size check. The alternative is to store a second path per process, but Process and KernelObject live in the shared state header, and ProcessSpec already describes imagePath as a full Win32 path. The native form can be derived from that path. Doing so after the ended/running choice means one conversion serves both sources. The volume number comes from the drive letter, so C: is volume 3 and D: is volume 4, and files on different drives stay distinct. The constant sits beside imageNameRights, because the stand-in header does not define PROCESS_NAME_NATIVE.

For C:\Windows\explorer.exe, which has 23 units, flags 1 and a buffer of 30 currently succeed and return the drive-letter path with size 23. With the conversion the result is \Device\HarddiskVolume3\Windows\explorer.exe, which has 44 units, so a size of 30 fails with ERROR_INSUFFICIENT_BUFFER and 45 is the smallest size that works. With flags 0, the result is still the 23-unit path. The size check has to measure the converted text, because that is what gets copied.

A path without a colon in second position, such as System, has no drive to translate and is returned as it is. Bits other than 1 remain ignored, since refusing them would be a separate behaviour change. A test should pin down both formats for the same process, a lower-case drive letter, the boundary between 44 and 45 units, and the native form for a process that has ended after its handle was opened.

@@ -17,6 +17,17 @@
 // The rights QueryFullProcessImageNameW needs, one or the other; the full
 // query right includes the limited one.
 constexpr DWORD imageNameRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+// PROCESS_NAME_NATIVE: QueryFullProcessImageNameW gives the path in the kernel's form.
+constexpr DWORD imageNameNative = 0x00000001;
+
+// "C:\Apps\tool.exe" gives "\Device\HarddiskVolume3\Apps\tool.exe". Each drive letter has a volume
+// of its own, numbered by its place in the alphabet. A path without a drive, such as "System", is
+// given back as it is.
+std::wstring nativePathOf(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return path;
+    const int volume = static_cast<int>(folded(path.substr(0, 1))[0] - L'a') + 1;
+    return L"\\Device\\HarddiskVolume" + std::to_wstring(volume) + path.substr(2);
+}
 
 // Ids run 1000, 1004, 1008 and so on, above those of the stock processes. The counter is not part
 // of State, so a reset does not rewind it and an id from before the reset is not given to a new
@@ -159,7 +170,7 @@
     return handle;
 }
 
-BOOL WINAPI QueryFullProcessImageNameW(HANDLE process, DWORD, LPWSTR path, PDWORD size) {
+BOOL WINAPI QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR path, PDWORD size) {
     std::lock_guard<std::mutex> guard(simMutex());
     KernelObject* object = objectLocked(process, ObjectKind::Process);
     if (!object) {
@@ -183,7 +194,10 @@
     }
     // An ended process has no entry left, so its path comes from the handle, and the readable flag
     // no longer applies.
-    const std::wstring& image = ended ? object->imagePath : found->second.imagePath;
+    const std::wstring& win32Path = ended ? object->imagePath : found->second.imagePath;
+    // The native form is longer, so the size is checked against the form that was asked for.
+    const bool native = (flags & imageNameNative) != 0;
+    const std::wstring image = native ? nativePathOf(win32Path) : win32Path;
     // Equality fails too, because the terminator needs a unit: a path of 20 units needs a size of
     // at least 21. On success the size returned leaves the terminator out.
     if (*size <= image.size()) {
